The core registers commands such as "boot_nexo_rom" and "load_file", but a command line has no way to ask which commands the core offers or what arguments they take. A line with the wrong argument count simply does not run, so users have to read the source.

Please add two commands that return text. "core_commands" gives every core command, one per line in registration order, with its parameter names after the command name. "core_usage" takes one command name and gives that command's line, or empty text when the core has no such command. Existing commands keep their names, order and behaviour.

The table already holds nearly everything needed to describe the core's commands. Each CommandRow has a name and a makeHandler factory, and the rows stand in registration order. What a row lacks is any word about its arguments. The row for "boot_nexo_rom" does not say that bootNexoRom takes a ROM file and a skin, and the row for "load_file" does not say that it takes a path. Someone typing a command line has to know this beforehand.

This matters because the dispatcher requires the number of arguments to equal the handler's parameter count. A line that breaks this rule does not run and only produces a line on standard error. So "load_file" without a path, or "boot_nexo_rom" with only a ROM file, fails, and no command tells the user what was expected.

I could derive something from the handlers themselves, because IFunctionBase has parameterCount(). That would mean running a factory for each row just to read a number and then releasing the handler. The result would also be poor: "boot_nexo_rom 2" says how many arguments there are but not which comes first. Names are what a user needs, and only the table's author can supply them, so the text belongs in the row next to the function it describes.

Another candidate is the description handler that createCommand in CommandInterface accepts. It describes an argument that is already given, such as the pressed key for "KEY_ON", so it answers a different question. The core's own link also takes only a name and a handler, so using it would reach beyond this table. Two ordinary commands fit the existing structure better, because any caller that can run a command line can read a text result.

I therefore give CommandRow a third member, parameters, which holds the parameter names separated by single spaces, just as arguments are separated on a command line. It has an empty default, so a row for a handler without arguments can stay as it is. Only the four rows whose handlers take arguments get a text: "boot_nexo_rom" gets "ROM_FILE SKIN", while "load_file", "nexo_load_state" and "nexo_save_state" each get "PATH". The new "core_usage" row gets "NAME" for the same reason.

The two commands share one helper, usageOf, which writes the name and, when there are parameters, a space and the parameter text. Without that condition "reboot" would end in a stray blank. coreCommands joins these lines with a newline between them and none at the end, so a caller can split the text without getting an empty last item. coreUsage compares the whole name exactly, so "load" does not match "load_file". An unknown name gives empty text, which is easy to tell apart from a real answer, since a usage line always contains at least the name.

Take the line "core_usage boot_nexo_rom". At present no row has the name "core_usage", so unless some other module registers it, the dispatcher reports an unknown name and gives null. With the new row it gives "boot_nexo_rom ROM_FILE SKIN". Likewise "core_usage reboot" gives "reboot", and "core_usage no_such_name" gives empty text. The text from "core_commands" begins with "boot_nexo_rom ROM_FILE SKIN", then "reboot", and ends with "core_commands" and "core_usage NAME", because the two commands are rows like the others and describe themselves.

The functions need the table and the table needs the functions, so I declare both functions before kCommands and define them after it, all inside the unnamed namespace. They read the table only when a command runs. I place the new rows after "stop_serial", so the earlier rows keep their positions. As the file's opening comment says, registration walks the table in order and unregistration removes the same names, so the new commands are added and removed together with the rest. The comment on handler lists the command kinds, and it has to gain the kind that takes one text and gives text.

The answers come from the table, not from the registry. If another module has already registered one of these names, the registry keeps the first command, yet "core_commands" still lists the core's row. I accept that, because the commands describe what the core offers, and the core_ prefix in both names says so. The parameter text is also written by hand, so a handler whose signature changes needs its row changed too; the comment on parameters states the rule that there is one word per handler parameter.

A test should register the commands and run both new ones through the dispatcher. It should check the usage of a command with two parameters, one with one parameter and one with none, and the empty text for an unknown name. For the full text, it should compare the first word of each line with the registered names in order and check that there is no trailing newline. It is also worth checking that the number of words after each name equals the handler's parameter count, because that is the one place where the text and the code can drift apart.

@@ -4,9 +4,13 @@
  * table in order, asks the link for one command per row and adds it to the registry.
  * unregisterCoreCommands removes the same names in the same order. Each registration runs the
  * row's factory, so every command gets its own newly allocated handler.
+ *
+ * The table also names each command's parameters. "core_commands" and "core_usage" report
+ * them as text, taken from the table and not from the registry.
  */
 #include "CommandTable.h"
 
+#include <string>
 #include <string_view>
 
 #include "CoreCommandLink.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // A handler of one of the command kinds: no arguments, one text, two texts, one text to
-// bool, none to text.
+// bool, none to text, one text to text.
 template <class R, class... P>
 fn::IFunctionBase* handler(R (*function)(P...)) {
   // Each call allocates a new handler whose ownership passes to createCommand. createCommand
@@ -34,14 +38,21 @@
   // This is a factory rather than a stored handler, so rows that share a function ("save" and
   // "savethis") still get separate handler objects.
   fn::IFunctionBase* (*makeHandler)();  // a new handler
+  // The parameter names as "core_usage" shows them: one word for each parameter of the
+  // handler, separated by single spaces; empty when it takes none.
+  std::u16string_view parameters = {};
 };
+
+// Defined below the table, which they read.
+std::u16string coreCommands();                        // "core_commands"
+std::u16string coreUsage(const std::u16string& name);  // "core_usage"
 
 // clang-format off
 const CommandRow kCommands[] = {
-    {u"boot_nexo_rom",    [] { return handler(&bootNexoRom); }},
+    {u"boot_nexo_rom",    [] { return handler(&bootNexoRom); }, u"ROM_FILE SKIN"},
     {u"reboot",           [] { return handler(&rebootCommand); }},
     {u"reset",            [] { return handler(&resetCommand); }},
-    {u"load_file",        [] { return handler(&objects::loadFileCommand); }},
+    {u"load_file",        [] { return handler(&objects::loadFileCommand); }, u"PATH"},
     {u"load_object",      [] { return handler(&objects::loadObjectCommand); }},
     {u"load_string",      [] { return handler(&objects::loadStringCommand); }},
     {u"store_object",     [] { return handler(&objects::storeObjectCommand); }},
@@ -52,14 +63,46 @@
     {u"restore_state",    [] { return handler(&restoreStateDialog); }},
     {u"savethis",         [] { return handler(&save); }},
     {u"restorethis",      [] { return handler(&restoreThis); }},
-    {u"nexo_load_state",  [] { return handler(&nexoLoadState); }},
-    {u"nexo_save_state",  [] { return handler(&nexoSaveState); }},
+    {u"nexo_load_state",  [] { return handler(&nexoLoadState); }, u"PATH"},
+    {u"nexo_save_state",  [] { return handler(&nexoSaveState); }, u"PATH"},
     {u"get_rom_type",     [] { return handler(&getRomType); }},
     {u"get_skin_name",    [] { return handler(&getSkinName); }},
     {u"restart_serial",   [] { return handler(+[] { serial::restartSerial(true); }); }},
     {u"stop_serial",      [] { return handler(&serial::stopSerial); }},
+    {u"core_commands",    [] { return handler(&coreCommands); }},
+    {u"core_usage",       [] { return handler(&coreUsage); }, u"NAME"},
 };
 // clang-format on
+
+// The command's name, then its parameter names, as they stand on a command line.
+std::u16string usageOf(const CommandRow& row) {
+  std::u16string usage(row.name);
+  if (!row.parameters.empty()) {
+    usage += u' ';
+    usage += row.parameters;
+  }
+  return usage;
+}
+
+// The usage of every row in table order, with a newline between two rows.
+std::u16string coreCommands() {
+  std::u16string text;
+  for (const CommandRow& row : kCommands) {
+    if (!text.empty())
+      text += u'\n';
+    text += usageOf(row);
+  }
+  return text;
+}
+
+// The usage of the row with exactly that name; empty when the table has none.
+std::u16string coreUsage(const std::u16string& name) {
+  for (const CommandRow& row : kCommands) {
+    if (row.name == name)
+      return usageOf(row);
+  }
+  return std::u16string();
+}
 
 }  // namespace
 
